A greyscale PNG that marks one grey level as transparent does not load as a usable picture: it comes out as grey plus alpha, which is none of the surface layouts this reader promises. Such files should load as 32-bit RGBA with that level see-through, so their transparency works.

For `PNG_COLOR_TYPE_GRAY`, `prepare` calls `png_set_expand`, which widens small depths to 8 bits. In libpng that call also turns a tRNS chunk into an alpha channel. A plain grey file therefore stays at one channel, but a grey file with a transparent level ends up with two. The opening comment promises 8-bit, 24-bit RGB or 32-bit RGBA surfaces, and two 8-bit channels fit none of them. The grey file then also enters the tRNS block, where it is probably given a colour key as if it were RGB, although a grey file stores its transparent value as a grey level.

Take an 8-bit grey file whose transparent level is 200. Today a pixel of 200 decodes to the bytes 200, 0, and a pixel of 90 decodes to 90, 255. Once `png_set_gray_to_rgb` is also requested, they become 200, 200, 200, 0 and 90, 90, 90, 255. That is the RGBA byte order the comment describes.

The alternative is to keep the picture 8-bit and use the level as a colour key, as is done for a palette with one transparent entry. That would mean scaling the key from the file's depth, and it goes wrong for 16-bit grey. Levels 0x1234 and 0x1235 both strip to 0x12, so a key would hide both. libpng compares the full sample before stripping, so the alpha channel keeps them apart. Since alpha already carries the transparency, grey files skip the tRNS block and `key` stays at `no_key`.

The tRNS test moves ahead of the grey branch because both conditions need it. Grey files without tRNS get the same calls as before, and palette and RGB files still enter the block when they have tRNS. A test should load grey files with a transparent level at 2, 8 and 16 bits, and check for 32-bit surfaces, alpha 0 only at that level, and no colour key. It should also check that plain grey still gives an 8-bit surface.

@@ -1,9 +1,10 @@
 // A PNG file into a surface, the way SDL_image 1.2's reader does it: 16-bit
 // channels stripped to 8, small depths unpacked, grey expanded, a palette
 // with a single fully transparent entry kept as a colour key (any other
-// transparency expanded to RGBA), grey with alpha made RGBA; the surface is
-// 8-bit with the file's palette, 24-bit RGB or 32-bit RGBA with the bytes in
-// file order. Its failures say what SDL_image says.
+// transparency expanded to RGBA), grey with alpha or with one transparent
+// level made RGBA; the surface is 8-bit with the file's palette, 24-bit RGB
+// or 32-bit RGBA with the bytes in file order. Its failures say what
+// SDL_image says.
 #include "png_reader.h"
 
 #include <png.h>
@@ -54,11 +55,18 @@
 {
     png_set_strip_16(png);
     png_set_packing(png);
+    const bool has_transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (color_type == PNG_COLOR_TYPE_GRAY) {
         png_set_expand(png);
+        if (has_transparency) {
+            // The expansion turns the transparent level into an alpha channel,
+            // and no surface holds grey with alpha: make it RGBA. The alpha
+            // says which pixels are clear, so there is no colour key to keep.
+            png_set_gray_to_rgb(png);
+        }
     }
     int key = no_key;
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+    if (has_transparency && color_type != PNG_COLOR_TYPE_GRAY) {
         png_bytep alphas = nullptr;
         int count = 0;
         png_get_tRNS(png, info, &alphas, &count, &key_colour);
